The test that cancels a publish while the server stalls can pass without Cancel ever being pressed, so it may prove nothing about cancelling. It should fail unless the request arrived and Cancel was pressed. A failing check should also not leave the stalled connection open for later tests.

After the publish, cancelWhileTheServerStallsAborts checks that outcome.finished is false and that nothingPublished() holds. Both also hold when nothing happens at all. The lambda returns false as long as _server.requests().size() equals before, and nothing afterwards asks whether it ever got past that point. If the publisher refused to start, for example because of a bad address, the outcome would probably stay unfinished as well, and the test would pass. The flag pictured is set just before the click, but it only guards the picture and no check reads it.

I replace pictured with cancelled, which is set after the mouse click and verified once the publish has returned. The picture needs no guard of its own: every call that gets past the request check goes on to click and return true, and the helper probably stops calling the lambda after that. I could make the helper report whether the publisher agreed to start, but that would still miss a dialog that closes by itself before the request arrives. A flag set at the click covers both cases. I also compare the request count with before + 1, so that a cancelled publish which sends its request again is noticed.

The second weakness is the order at the end. QVERIFY returns from the function when it fails, so a failure of either check skips _server.closeAll(), and the stalled connection carries over into later tests, which is what the comment there means to prevent. I move closeAll() ahead of the checks. This should not affect them, because the publish has already returned and the recorded requests are probably kept when connections close.

Suppose the request never reaches the server and the dialog never finishes. Today finished is false and nothing is published, so the test passes; with the new check cancelled is false and the test fails. Suppose instead that the click has no effect and the run finishes with an error. Today the test fails at the finished check with the connection still open, whereas afterwards it fails at the same check with the connection already closed. In the normal case cancelled is true, the count is before + 1 and the test passes as it does now.

@@ -541,23 +541,28 @@
         stall.end = TestHttpServer::Answer::Stall;
         _server.answer(stall);
         const int before = _server.requests().size();
-        bool pictured = false;
+        // Set once Cancel has been pressed in the running dialog.
+        bool cancelled = false;
         const Outcome outcome = publish([&](PublishProgressDialog* dialog) {
             // Waits until the request has reached the server.
             if (_server.requests().size() == before)
                 return false;
-            if (!pictured)
-                saveWidgetPicture(dialog, QStringLiteral("publish-progress-running"));
-            pictured = true;
+            saveWidgetPicture(dialog, QStringLiteral("publish-progress-running"));
             // Cancel is pressed while the server is silent.
             QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+            cancelled = true;
             return true;
         });
+        // The stalled connection is closed before any check, so a failing check cannot carry it
+        // over into later tests.
+        _server.closeAll();
+        // A publish that never started is unfinished too, so the request and the press of Cancel
+        // are checked first.
+        QVERIFY(cancelled);
+        QCOMPARE(_server.requests().size(), before + 1);
         // The dialog closed before the run could finish.
         QVERIFY(!outcome.finished);
         QVERIFY(nothingPublished());
-        // The stalled connection is closed so that it does not carry over into later tests.
-        _server.closeAll();
     }
 
     void daysHeldBackGoOutNextTime()
